Whether a schema type can produce a rich result is recorded apart from its validation rules, and only a comment asks maintainers to keep the two in step. A type marked rich without rules would be flagged in microdata but never in JSON-LD. Please make that mismatch impossible. The build should also fail when two catalogue entries share a name, when one entry lists a property more than once, or when a rich type has no required property and no one-of group. Both lookup functions must keep giving the answers they give today.

The knowledge about one type currently sits in two tables. `kCatalogue` holds a `TypeRules` row with the required, recommended and one-of lists, and `kRichResultTypes` is a plain list of names that `is_rich_result_type` searches with `std::ranges::find`. Nothing ties the two together except the comment above the second table, which asks the reader to keep each name in the catalogue as well.

That comment also explains what goes wrong when the request is missed. A JSON-LD item without rules is returned before its rich result flag is set, while microdata is flagged from the name list alone. The same type would therefore be rich in one syntax and not in the other, and no compiler message would point to the cause.

A concrete case shows it. Suppose someone adds "QAPage" to `kRichResultTypes` and forgets the row. `is_rich_result_type("QAPage")` then gives true, but `rules_for("QAPage")` finds no exact row and no business suffix at the end of the name, so it gives `nullptr`. The present tables do agree, since each of the 22 rich names has a row, so this is a trap for the next addition and not a wrong answer today.

The smallest remedy would be to keep both tables and assert at compile time that each rich name is found in the catalogue. That would catch the mistake, but a new type would still need its name typed in two places. I prefer to store the fact on the row itself, because a rich type without a row can then no longer be written down at all.

The flag cannot go into `TypeRules`, because that struct belongs to the public header and callers receive pointers to it. I therefore wrap it in a file-local `CatalogueEntry` that holds a `TypeRules` member called `rules` and a `rich_result` bool. `rules_for` returns the address of the `rules` member, so its return type stays the same and the pointer still refers to static data.

`CatalogueEntry` gets a `constexpr` constructor whose last parameter defaults to false. With a plain aggregate, each row would need a second pair of braces or would have to rely on brace elision, which some compilers warn about. With the constructor, a row such as Offer stays exactly as it is, and a rich row ends in `kRich`. I use a named constant because a bare `true` after three lists would tell the reader very little.

`find_entry` now returns a `const CatalogueEntry*`, and both public functions use it. For "Recipe", `is_rich_result_type` gives true today because the name is in the list, and it will give true because the Recipe row carries `kRich`. For "Offer" it gives false today because the name is absent from the list, and it will give false because that row leaves the flag at its default.

The business fallback needs care, because it must not spread the flag. "Restaurant" has no row, so `rules_for` returns the LocalBusiness rules through the suffix loop, both now and afterwards. `is_rich_result_type("Restaurant")` must remain false even though LocalBusiness itself is rich. It does, because the function asks `find_entry` for the exact name, gets null, and never looks at the suffixes.

I keep `kLocalBusiness` as a pointer to the whole entry and take the address of its `rules` only inside `rules_for`. Forming a member address from a possibly null pointer in the constant's own initialiser would make the guard depend on how strictly a compiler treats that expression. The existing `static_assert` still reads the name through the pointer, so a missing LocalBusiness row continues to stop the build there.

Once `find_entry` works at compile time on full entries, other rules that exist only as prose can be checked as well. The catalogue comment says that the first matching row wins and that names must stay unique. A second "Book" row would compile today and simply never be reached. `has_unique_names` looks up the name of each entry and requires the result to be that same entry, so the second row would fail the check.

The next check is that a row lists each property once across its three lists. If "image" stood in both the required and the recommended list of a type, it would be checked under two severities, which is probably never intended. `lists_properties_once` counts each property over all three lists and expects exactly 1. It works within one row, so lists shared between rows, such as `kNameImage` for Recipe and Movie, cause no trouble.

The last check concerns rich rows only. A JSON-LD item is rich when it has no errors and its type is rich, so a rich type with neither a required list nor a one-of list would accept even an object with no useful properties. WebPage has no required properties today, which is harmless because it is not rich. `can_fail_if_rich` lets it pass for that reason, but would reject it if someone added `kRich` without giving it a required list.

These checks have their limits. They cannot tell whether the required and recommended lists of a row have been swapped, because both have the same type and either order can be valid, so the comment keeps that warning. The assertion messages name the broken rule but not the row, which seems acceptable because the mistake will normally be in the row that was just written. All three run during compilation and add nothing to a lookup at run time.

For tests, the public behaviour is what deserves pinning: the 22 rich names give true, while "Offer", "WebPage", "Restaurant" and an unknown name such as "Thing" give false. It is also worth asserting that `rules_for("Restaurant")` still returns the entry named "LocalBusiness". The compile-time rules need no runtime test, because a catalogue that breaks one of them does not build.

@@ -2,9 +2,10 @@
  * Holds a fixed catalogue that says which properties a structured data type must have, should
  * have, or needs at least one of. rules_for looks a type up by exact name and then falls back to
  * the LocalBusiness rules for names with a known business ending; validated_item in the structured
- * data code checks JSON-LD objects against the result. is_rich_result_type answers from a separate
- * list, so a type can have rules without being on it. All tables are compile-time constants, so
- * returned pointers stay valid for the whole run.
+ * data code checks JSON-LD objects against the result. is_rich_result_type answers from a flag on
+ * the same row, so a type can have rules without being a rich result type, but not the reverse.
+ * All tables are compile-time constants, so returned pointers stay valid for the whole run, and
+ * static assertions check that the rows are consistent.
  */
 #include "pagewick_core/parser/schema_rules.h"
 
@@ -101,44 +102,61 @@
 // tested at all.
 constexpr std::span<const std::string_view> kNone;
 
-// Each row gives the name, then the required, recommended and one-of lists; swapping two lists
-// would still compile but turn warnings into errors. The first row with a matching name wins, so
-// names must stay unique. Nested objects are checked on their own: an Offer inside a Product is
-// held to the Offer row, while the Product only needs the property to be present. WebPage has no
-// required list and can therefore give only warnings.
-constexpr TypeRules kCatalogue[] = {
-    {"Article", kArticleRequired, kArticleRecommended, kNone},
-    {"NewsArticle", kArticleRequired, kArticleRecommended, kNone},
-    {"BlogPosting", kArticleRequired, kArticleRecommended, kNone},
-    {"Product", kProductRequired, kProductRecommended, kProductOneOf},
+// Ends the row of a type that can produce a rich result.
+constexpr bool kRich = true;
+
+// One catalogue row. Callers only ever see the rules; the flag answers is_rich_result_type. The
+// constructor lets a row be written flat and leave the flag out when the type is not rich.
+struct CatalogueEntry {
+  TypeRules rules;
+  bool rich_result;
+
+  constexpr CatalogueEntry(std::string_view name, std::span<const std::string_view> required,
+                           std::span<const std::string_view> recommended,
+                           std::span<const std::string_view> one_of, bool rich = false)
+      : rules{name, required, recommended, one_of}, rich_result(rich) {}
+};
+
+// Each row gives the name, then the required, recommended and one-of lists, then kRich if the type
+// can produce a rich result. Swapping two lists would still compile but turn warnings into errors.
+// The first row with a matching name wins, so names must stay unique; this and other rules are
+// asserted below. Nested objects are checked on their own: an Offer inside a Product is held to
+// the Offer row, while the Product only needs the property to be present. WebPage has no required
+// list and can therefore give only warnings.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"Article", kArticleRequired, kArticleRecommended, kNone, kRich},
+    {"NewsArticle", kArticleRequired, kArticleRecommended, kNone, kRich},
+    {"BlogPosting", kArticleRequired, kArticleRecommended, kNone, kRich},
+    {"Product", kProductRequired, kProductRecommended, kProductOneOf, kRich},
     {"Offer", kOfferRequired, kOfferRecommended, kNone},
     {"AggregateOffer", kAggregateOfferRequired, kAggregateOfferRecommended, kNone},
-    {"BreadcrumbList", kBreadcrumbListRequired, kNone, kNone},
+    {"BreadcrumbList", kBreadcrumbListRequired, kNone, kNone, kRich},
     {"ListItem", kListItemRequired, kListItemRecommended, kNone},
-    {"FAQPage", kMainEntity, kNone, kNone},
+    {"FAQPage", kMainEntity, kNone, kNone, kRich},
     {"Question", kQuestionRequired, kNone, kNone},
     {"Answer", kText, kNone, kNone},
-    {"HowTo", kHowToRequired, kHowToRecommended, kNone},
+    {"HowTo", kHowToRequired, kHowToRecommended, kNone, kRich},
     {"HowToStep", kText, kHowToStepRecommended, kNone},
-    {"Recipe", kNameImage, kRecipeRecommended, kNone},
-    {"Event", kEventRequired, kEventRecommended, kNone},
-    {"JobPosting", kJobPostingRequired, kJobPostingRecommended, kNone},
-    {"LocalBusiness", kLocalBusinessRequired, kLocalBusinessRecommended, kNone},
-    {"Organization", kName, kOrganizationRecommended, kNone},
+    {"Recipe", kNameImage, kRecipeRecommended, kNone, kRich},
+    {"Event", kEventRequired, kEventRecommended, kNone, kRich},
+    {"JobPosting", kJobPostingRequired, kJobPostingRecommended, kNone, kRich},
+    {"LocalBusiness", kLocalBusinessRequired, kLocalBusinessRecommended, kNone, kRich},
+    {"Organization", kName, kOrganizationRecommended, kNone, kRich},
     {"Person", kName, kPersonRecommended, kNone},
-    {"VideoObject", kVideoObjectRequired, kVideoObjectRecommended, kNone},
-    {"Review", kReviewRequired, kReviewRecommended, kNone},
+    {"VideoObject", kVideoObjectRequired, kVideoObjectRecommended, kNone, kRich},
+    {"Review", kReviewRequired, kReviewRecommended, kNone, kRich},
     {"Rating", kRatingValue, kRatingRecommended, kNone},
     {"AggregateRating", kRatingValue, kRatingRecommended, kAggregateRatingOneOf},
-    {"WebSite", kWebSiteRequired, kWebSiteRecommended, kNone},
+    {"WebSite", kWebSiteRequired, kWebSiteRecommended, kNone, kRich},
     {"WebPage", kNone, kWebPageRecommended, kNone},
-    {"Course", kCourseRequired, kCourseRecommended, kNone},
-    {"SoftwareApplication", kName, kSoftwareApplicationRecommended, kSoftwareApplicationOneOf},
-    {"Dataset", kNameDescription, kDatasetRecommended, kNone},
-    {"ImageObject", kImageObjectRequired, kImageObjectRecommended, kNone},
-    {"Book", kBookRequired, kBookRecommended, kNone},
-    {"Movie", kNameImage, kMovieRecommended, kNone},
-    {"ProfilePage", kMainEntity, kProfilePageRecommended, kNone},
+    {"Course", kCourseRequired, kCourseRecommended, kNone, kRich},
+    {"SoftwareApplication", kName, kSoftwareApplicationRecommended, kSoftwareApplicationOneOf,
+     kRich},
+    {"Dataset", kNameDescription, kDatasetRecommended, kNone, kRich},
+    {"ImageObject", kImageObjectRequired, kImageObjectRecommended, kNone, kRich},
+    {"Book", kBookRequired, kBookRecommended, kNone, kRich},
+    {"Movie", kNameImage, kMovieRecommended, kNone, kRich},
+    {"ProfilePage", kMainEntity, kProfilePageRecommended, kNone, kRich},
     {"SearchAction", kSearchActionRequired, kNone, kNone},
     {"PostalAddress", kPostalAddressRequired, kPostalAddressRecommended, kNone},
 };
@@ -152,27 +170,48 @@
     "Service",  "School",   "Church",     "Museum",   "Library",  "Hospital", "Pharmacy",
     "Attorney", "Plumber",  "Electrician", "RealEstateAgent", "AutoRepair"};
 
-// Keep each name here in the catalogue as well: a JSON-LD item without rules is returned before
-// its rich result flag is set, whereas microdata is flagged from this list alone.
-constexpr std::string_view kRichResultTypes[] = {
-    "Article",  "NewsArticle", "BlogPosting",  "Product",        "BreadcrumbList",
-    "FAQPage",  "HowTo",       "Recipe",       "Event",          "JobPosting",
-    "Organization", "VideoObject", "Review",   "Course",         "SoftwareApplication",
-    "Dataset",  "ImageObject", "Movie",        "ProfilePage",    "WebSite",
-    "LocalBusiness", "Book"};
-
-// Being constexpr, it also serves the compile-time lookup below. The scan is linear over a few
+// Being constexpr, it also serves the compile-time lookups below. The scan is linear over a few
 // dozen rows.
-constexpr const TypeRules* find_entry(std::string_view name) {
+constexpr const CatalogueEntry* find_entry(std::string_view name) {
   for (const auto& entry : kCatalogue)
-    if (entry.name == name) return &entry;
+    if (entry.rules.name == name) return &entry;
   return nullptr;
 }
 
-constexpr const TypeRules* kLocalBusiness = find_entry("LocalBusiness");
+constexpr const CatalogueEntry* kLocalBusiness = find_entry("LocalBusiness");
 // Guards the fallback at compile time: if the LocalBusiness row were renamed or removed, the
 // lookup would give null, and reading its name here would stop the build.
-static_assert(kLocalBusiness->name == "LocalBusiness");
+static_assert(kLocalBusiness->rules.name == "LocalBusiness");
+
+// find_entry stops at the first match, so a second row with the same name is never reached.
+constexpr bool has_unique_names() {
+  for (const auto& entry : kCatalogue)
+    if (find_entry(entry.rules.name) != &entry) return false;
+  return true;
+}
+static_assert(has_unique_names(), "two catalogue rows share a name");
+
+// A property repeated within a row would be checked twice, possibly under two severities.
+constexpr bool lists_properties_once(const TypeRules& rules) {
+  for (const auto& list : {rules.required, rules.recommended, rules.one_of})
+    for (std::string_view property : list) {
+      const auto times = std::ranges::count(rules.required, property) +
+                         std::ranges::count(rules.recommended, property) +
+                         std::ranges::count(rules.one_of, property);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(std::ranges::all_of(kCatalogue, lists_properties_once, &CatalogueEntry::rules),
+              "a catalogue row lists a property more than once");
+
+// A JSON-LD item of a rich type is marked rich when it has no errors. Without a required or one-of
+// list there could be none, and any object of that type would qualify.
+constexpr bool can_fail_if_rich(const CatalogueEntry& entry) {
+  return !entry.rich_result || !entry.rules.required.empty() || !entry.rules.one_of.empty();
+}
+static_assert(std::ranges::all_of(kCatalogue, can_fail_if_rich),
+              "a rich result type needs a required or one-of list");
 
 }  // namespace
 
@@ -180,9 +219,9 @@
 // "Dentist" has no row and gets the LocalBusiness rules; "Thing" matches neither and gives
 // nullptr, which validated_item takes as nothing to check.
 const TypeRules* rules_for(std::string_view type_name) {
-  if (const TypeRules* entry = find_entry(type_name)) return entry;
+  if (const CatalogueEntry* entry = find_entry(type_name)) return &entry->rules;
   for (std::string_view suffix : kBusinessSuffixes)
-    if (type_name.ends_with(suffix)) return kLocalBusiness;
+    if (type_name.ends_with(suffix)) return &kLocalBusiness->rules;
   return nullptr;
 }
 
@@ -190,7 +229,8 @@
 // LocalBusiness but is not a rich result type. For JSON-LD, validated_item also requires that the
 // item has no errors; warnings do not matter.
 bool is_rich_result_type(std::string_view type_name) {
-  return std::ranges::find(kRichResultTypes, type_name) != std::end(kRichResultTypes);
+  const CatalogueEntry* entry = find_entry(type_name);
+  return entry != nullptr && entry->rich_result;
 }
 
 }  // namespace pagewick_core::parser::schema_rules
